Opening a parameter set file that was saved from a controller of a different firmware gives the operator no hint of the mismatch. When the file and the editor both have a known firmware and they differ, warn the operator before the values load, so they are checked before "Zápis". The load itself should still go ahead.

After the path is chosen, tl_otevritClick refuses a file in which HoldsAnySection finds no section, and then goes straight on to the separator and the exact values. At that point it does not compare the firmware the file came from with variant_, the one the editor works with. Yet a saved file can carry that firmware, and paramset::FileVariant reads it, returning 0 when the file does not say. The sets do differ between firmwares: firmware 2 has no start time fields, for example, and the PCUT list is shorter before firmware 3. An operator could therefore send values with "Zápis" without knowing that they belong to another firmware's set.

I put the comparison right after the refusal and before any value is taken. One call there covers the load however it ends later, whether COMP is missing or holds a bad value. I choose a plain warning with an OK button over a yes/no question, because opening a file sends nothing to the controller and loading another firmware's set can be intentional. Extending TellPagesNotInFile would not fit, because it speaks only when a page is missing, and a file of another firmware may well hold all the offered pages.

The warning has to stay silent when either side is unknown: a file that names no firmware gives 0, and variant_ is 0 while no controller is identified. The text speaks of the firmware the editor works with, not of the connected controller, because variant_ alone does not prove what is on the line now.

With VARIANTA=3 in the file and variant_ equal to 2, the present code loads with no word about the firmware. The new code first shows "Soubor obsahuje sadu firmwaru 3, editor pracuje s firmwarem 2." with the advice to check the values, and then loads as before. With VARIANTA=2 and variant_ equal to 2 there is no such message. A test with scripted dialogs should pin down both cases, the two unknown cases, and that the values still load after the warning.

@@ -35,6 +35,20 @@
     if (file.HasSection(key.section)) return true;
   }
   return false;
+}
+
+// A set of another firmware still loads, but its lists and fields may not
+// match this editor's: the operator is told before the load. Nothing is said
+// when the file or the editor does not know its firmware.
+void TellOtherFirmware(const rq30::IniFile& file, int variant) {
+  const int fileVariant = rq30::paramset::FileVariant(file);
+  if (fileVariant == 0 || variant == 0 || fileVariant == variant) return;
+  rq30::Dialogs().Message(
+      QStringLiteral("Soubor obsahuje sadu firmwaru %1, editor pracuje s firmwarem %2.\n"
+                     "Před zápisem zkontrolujte načtené hodnoty.")
+          .arg(fileVariant)
+          .arg(variant),
+      QStringLiteral("Dotaz"), rq30::DialogIcon::kWarning, rq30::DialogButtons::kOk);
 }
 
 }  // namespace
@@ -145,6 +159,9 @@
         QStringLiteral("CHYBA"), rq30::DialogIcon::kWarning, rq30::DialogButtons::kOk);
     return;
   }
+  // Once, before any value is taken: the load may end early further down.
+  TellOtherFirmware(file, variant_);
+
   const char separator = rq30::DecimalSeparator();
   // Exact values only from a whole own section; a cut one gives none.
   const bool exact = rq30::paramset::OwnSectionProblem(file).empty();
